The stock objects that FromStock hands out don't honour the fixed-pitch font numbers. OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT all return the proportional Arial GUI font, so text laid out in columns, for example in a replayed metafile that selects one of them, loses its alignment. These three numbers should give a fixed-pitch Courier New of normal weight: the OEM and ANSI ones at the GUI font's height, the system one at the system font's height. The stock set should also be described number by number, so that such a mismatch is easy to spot. All other stock numbers keep their present results.

The stock objects live in the class Stock, and its Find method turns a stock number into an object. For fonts it knows two objects. SYSTEM_FONT and DEVICE_DEFAULT_FONT give m_system, and any other number from OEM_FIXED_FONT to DEFAULT_GUI_FONT, except 15, gives m_gui. That range check is where the defect sits, because three of the numbers it accepts are OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT.

Both fonts come from create_font, which always passes VARIABLE_PITCH | FF_SWISS and the face "Arial". No stock font with a fixed pitch therefore exists at all, and a caller that asks for one gets a proportional font without any sign that something is off. Returning null would at least be noticeable; this answer looks valid and is wrong.

The numbers do reach this code from outside. The metafile player selects CGdiObject::FromStock for the number in a stock handle, so a picture recorded elsewhere with ANSI_FIXED_FONT is drawn in Arial. Tables and listings padded with blanks rely on equal advances, and their columns drift apart as soon as an "i" and a "W" have different widths.

As a concrete case, take FromStock(ANSI_FIXED_FONT), which is number 11. Today it fails the brush test, the pen test and the system font test, then passes the range check and returns m_gui. Its description has lfHeight -11, lfWeight 400, lfPitchAndFamily 0x22 and the face "Arial". With the new code the same call finds an entry with lfHeight -11, lfWeight 400, lfPitchAndFamily 0x31 and the face "Courier New".

SYSTEM_FIXED_FONT, number 16, changes in one more respect. Today it also returns m_gui with height -11. It is the fixed-pitch companion of the system font, so I give it cSystemFontHeight, a cell height of 16. I leave its weight at FW_NORMAL rather than copy the bold of SYSTEM_FONT, because the request is for normal weight and bold typewriter text at this size is hard to read.

The smallest remedy would be two more CFont members and further conditions in Find. I decide against it because the conditions are what hid the problem. Brushes are found by using the number as an array index, pens by subtracting WHITE_PEN, and fonts by a range with a hole at 15. Nothing in that arrangement states which description belongs to which number, and a third style of special case would make it harder still to check.

Instead I describe the whole set in three constexpr tables, one each for brushes, pens and fonts, in which every entry pairs a stock number with its LOGBRUSH, LOGPEN or LOGFONTA. Reading the row for SYSTEM_FIXED_FONT then answers the question directly. A small template, StockSet, builds the objects of one kind from its table and searches that table by number, so the three kinds share a single lookup.

The order of creation matters and has to survive the rewrite. An object that has been through MakeStock refuses to be created again, so StockSet must create each object first and lock it immediately afterwards. The present constructor creates all the brushes and pens before it locks any of them, but the rule really holds per object, and create_font already works that way. Doing both in one loop is therefore safe.

StockSet receives the creating method as a pointer to member: CreateBrushIndirect, CreatePenIndirect or CreateFontIndirect. These take exactly the description that the table holds, and they keep the stock going through the same public path that other objects use. The alternative would be to call the protected create, but that would need a derived class or friendship, and the header should stay as it is.

Brushes and pens must come out exactly as before. The five grays keep their colors as BS_SOLID entries, where white and black are written as cWhite and cBlack, which have the same values as the literals used now. NULL_BRUSH keeps BS_NULL with cBlack and hatch 0. The pens keep width 0 and their styles, so HOLLOW_BRUSH, which a chart selects as a CBrush to draw hollow circles, still yields the null brush.

Some numbers share an object today, and I keep that where it is right. DEVICE_DEFAULT_FONT still resolves to the object of SYSTEM_FONT, and ANSI_VAR_FONT to that of DEFAULT_GUI_FONT. OEM_FIXED_FONT joins them by sharing the object of ANSI_FIXED_FONT, since the two would have identical descriptions. Only the three fixed-pitch numbers stop returning the same pointer as DEFAULT_GUI_FONT, which is the point of the work. A private helper with a switch expresses the sharing, and it passes every other number through unchanged.

Numbers that name nothing must still give null. With a search this follows without a special test: 9, 15, 18 and negative numbers match no entry in any table. The brush, pen and font numbers do not overlap, so the order in which Find asks the three sets cannot change the result. A linear search over at most six entries costs next to nothing beside the drawing calls that use the object.

The family needs a constant of its own. The names for platforms other than Windows include FIXED_PITCH, FF_ROMAN and FF_SWISS but no FF_MODERN, while on Windows FF_MODERN is a macro, so reusing that name here would break there. I define cTypewriterFamily with the same value, 0x30. "Courier New" has 11 characters and fits easily into the 32 bytes of lfFaceName. How each device resolves this face, and what it falls back to where the face is not installed, is probably settled by the text drawing code and still has to be checked.

A test should fetch each of the three fixed-pitch numbers and check the pitch bits, the face, the weight and the heights -11 and 16. It should also pin that DEFAULT_GUI_FONT and ANSI_VAR_FONT still give Arial at -11, that SYSTEM_FONT stays bold at 16, that 9, 15 and 18 give null, and that DeleteObject on a stock font returns 0 and leaves it usable. A loop comparing the descriptions of all the brushes and pens with their known values would guard the rewritten tables against a slip.

@@ -1,8 +1,9 @@
 /*
  * Implements pens, brushes, fonts and regions. Pens, brushes and fonts check their description and
  * store it through create, which refuses stock objects. Each region holds an optional Region,
- * which the creating and combining calls replace. The stock objects are built once, on the first
- * FromStock call, and each is locked with MakeStock only after it has been created.
+ * which the creating and combining calls replace. The stock objects are described number by number
+ * in tables and built from them once, on the first FromStock call; each is locked with MakeStock
+ * only after it has been created.
  */
 #include "platform/graphics/GdiObjects.h"
 
@@ -20,58 +21,129 @@
 
 using tessalink::Region;
 
-// The pixel heights of the stock fonts of a screen of 96 dots per inch.
+// The pixel heights of the stock fonts of a screen of 96 dots per inch, for both the proportional
+// and the fixed-pitch ones.
 constexpr int cSystemFontHeight = 16;
 // This height is negative, so it gives the em itself and not the cell height, as SizedFont reads a
 // font's height.
 constexpr int cGuiFontHeight = -11;
 
+// The value of FF_MODERN, which is a macro on Windows and has no name in GraphicsNames.h.
+constexpr BYTE cTypewriterFamily = 0x30;
+
+// A stock number and the description of the object that it stands for.
+template <class Description>
+struct StockEntry {
+    int index;
+    Description description;
+};
+
+constexpr std::array<StockEntry<LOGBRUSH>, 6> cStockBrushes = {{
+    {WHITE_BRUSH, {BS_SOLID, cWhite, 0}},
+    {LTGRAY_BRUSH, {BS_SOLID, 0xC0C0C0, 0}},
+    {GRAY_BRUSH, {BS_SOLID, 0x808080, 0}},
+    {DKGRAY_BRUSH, {BS_SOLID, 0x404040, 0}},
+    {BLACK_BRUSH, {BS_SOLID, cBlack, 0}},
+    {NULL_BRUSH, {BS_NULL, cBlack, 0}},
+}};
+
+constexpr std::array<StockEntry<LOGPEN>, 3> cStockPens = {{
+    {WHITE_PEN, {PS_SOLID, {0, 0}, cWhite}},
+    {BLACK_PEN, {PS_SOLID, {0, 0}, cBlack}},
+    {NULL_PEN, {PS_NULL, {0, 0}, cBlack}},
+}};
+
+constexpr LOGFONTA proportionalFont(LONG height, LONG weight) {
+    return {height,
+            0,
+            0,
+            0,
+            weight,
+            0,
+            0,
+            0,
+            ANSI_CHARSET,
+            OUT_DEFAULT_PRECIS,
+            CLIP_DEFAULT_PRECIS,
+            DEFAULT_QUALITY,
+            VARIABLE_PITCH | FF_SWISS,
+            "Arial"};
+}
+
+// The same with characters of one width, as columns of text need them.
+constexpr LOGFONTA fixedFont(LONG height) {
+    LOGFONTA font = {height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | cTypewriterFamily,
+                     "Courier New"};
+    return font;
+}
+
+// Font numbers that are missing here share the object of another one, see Stock::described_font.
+constexpr std::array<StockEntry<LOGFONTA>, 4> cStockFonts = {{
+    {ANSI_FIXED_FONT, fixedFont(cGuiFontHeight)},
+    {SYSTEM_FONT, proportionalFont(cSystemFontHeight, FW_BOLD)},
+    {SYSTEM_FIXED_FONT, fixedFont(cSystemFontHeight)},
+    {DEFAULT_GUI_FONT, proportionalFont(cGuiFontHeight, FW_NORMAL)},
+}};
+
+// The stock objects of one kind; each has the same place as its entry in the table.
+template <class Object, class Description, std::size_t Count>
+class StockSet {
+public:
+    using Entries = std::array<StockEntry<Description>, Count>;
+    using Create = int (Object::*)(const Description*);
+
+    // The entries must live as long as the set. Each object is created before MakeStock, since
+    // create refuses a stock object.
+    StockSet(const Entries& entries, Create create) : m_entries(entries) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            (m_objects[i].*create)(&m_entries[i].description);
+            m_objects[i].MakeStock();
+        }
+    }
+
+    // The object with this number, or null when the table has none.
+    CGdiObject* Find(int index) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (m_entries[i].index == index) return &m_objects[i];
+        }
+        return nullptr;
+    }
+
+private:
+    const Entries& m_entries;
+    std::array<Object, Count> m_objects;
+};
+
 class Stock {
 public:
-    // Stock brush numbers index m_brushes directly: the grays fill the places from WHITE_BRUSH on,
-    // and NULL_BRUSH gets a null-style brush. Everything is created before MakeStock, since create
-    // refuses a stock object.
-    Stock() {
-        static constexpr std::array<COLORREF, 5> grays = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040,
-                                                          0x000000};
-        for (std::size_t i = 0; i < grays.size(); ++i) m_brushes[i].CreateSolidBrush(grays[i]);
-        const LOGBRUSH none = {BS_NULL, cBlack, 0};
-        m_brushes[NULL_BRUSH].CreateBrushIndirect(&none);
-        m_pens[0].CreatePen(PS_SOLID, 0, cWhite);
-        m_pens[1].CreatePen(PS_SOLID, 0, cBlack);
-        m_pens[2].CreatePen(PS_NULL, 0, cBlack);
-        create_font(m_system, cSystemFontHeight, FW_BOLD);
-        create_font(m_gui, cGuiFontHeight, FW_NORMAL);
-        for (CBrush& brush : m_brushes) brush.MakeStock();
-        for (CPen& pen : m_pens) pen.MakeStock();
-    }
-
-    // Pen numbers are shifted down by WHITE_PEN into m_pens. SYSTEM_FONT and DEVICE_DEFAULT_FONT
-    // share the bold font, and the other font numbers from OEM_FIXED_FONT to DEFAULT_GUI_FONT,
-    // except 15, get the GUI font. Any other number gives null.
+    // No number stands for objects of two kinds, so the order of the searches doesn't matter. A
+    // number that no table has gives null.
     CGdiObject* Find(int index) {
-        if (index >= WHITE_BRUSH && index <= NULL_BRUSH) {
-            return &m_brushes[static_cast<std::size_t>(index)];
+        if (CGdiObject* brush = m_brushes.Find(index)) return brush;
+        if (CGdiObject* pen = m_pens.Find(index)) return pen;
+        return m_fonts.Find(described_font(index));
+    }
+
+private:
+    // The number under which cStockFonts describes the font; any other number stays as it is.
+    static int described_font(int index) {
+        switch (index) {
+            case OEM_FIXED_FONT:
+                return ANSI_FIXED_FONT;
+            case ANSI_VAR_FONT:
+                return DEFAULT_GUI_FONT;
+            case DEVICE_DEFAULT_FONT:
+                return SYSTEM_FONT;
+            default:
+                return index;
         }
-        if (index >= WHITE_PEN && index <= NULL_PEN) {
-            return &m_pens[static_cast<std::size_t>(index - WHITE_PEN)];
-        }
-        if (index == SYSTEM_FONT || index == DEVICE_DEFAULT_FONT) return &m_system;
-        const bool font = index >= OEM_FIXED_FONT && index <= DEFAULT_GUI_FONT && index != 15;
-        return font ? &m_gui : nullptr;
-    }
-
-private:
-    static void create_font(CFont& font, int height, int weight) {
-        font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
-        font.MakeStock();
-    }
-
-    std::array<CBrush, 6> m_brushes;
-    std::array<CPen, 3> m_pens;
-    CFont m_system;
-    CFont m_gui;
+    }
+
+    StockSet<CBrush, LOGBRUSH, cStockBrushes.size()> m_brushes{cStockBrushes,
+                                                               &CBrush::CreateBrushIndirect};
+    StockSet<CPen, LOGPEN, cStockPens.size()> m_pens{cStockPens, &CPen::CreatePenIndirect};
+    StockSet<CFont, LOGFONTA, cStockFonts.size()> m_fonts{cStockFonts, &CFont::CreateFontIndirect};
 };
 
 }  // namespace
